Several BackgroundWriter tests can give the wrong verdict when the writer is broken. The failed-write test never checks which thread logs the error, although its name promises the caller's. The full-disk test sees a single failure streak, so a writer that reports only the first one still passes. The destruction test may find its record already written before the writer goes away. The superseding test hangs forever if the worker never starts a write. Make these tests fail reliably in those situations, and also cover destruction after a failed write. The existing checks must stay.

These tests are only worth having if a broken BackgroundWriter turns them red. In four places they do not guarantee that: three checks are weaker than the test name suggests, and one wait can block forever instead of failing.

The clearest case is AFailedWriteIsLoggedOnTheCallersThreadAndRetriedByFlush. After the failed Flush it asserts that the log contains "could not save" at error level, and that says nothing about the thread. If the worker logged the line itself just before Flush returned, the assertion would still hold. The thread matters because BackgroundWriter documents that reports are logged on the main thread, at the next Submit, Flush or ReportFailures.

LogCapture stores only the level and the text, and it is a shared helper, so I leave it alone. Log::AddObserver already offers what I need: an observer runs on the thread that wrote the line. A small local class, ErrorThreads, registers an observer and stores std::this_thread::get_id() for each error line. In exactly the failure I want to detect, the observer runs on the worker, so the list needs a mutex. The class removes its observer in the destructor, and the test declares it first, so it outlives the writer and whatever the writer logs while it shuts down.

The assertion then compares the whole list with a vector holding only the test's own thread id. With the present checks, an error line written by the worker gives a Contains result of true and the test passes. With the new check, the same line gives a list holding the worker's id, which differs from the expected one, and the test fails. Comparing the whole list also catches a second error line for the same failure, which would break the once-per-streak rule.

The full-disk test has a similar gap. It is named for one report per streak, but it goes through only one streak: the writes fail, the disk recovers, the warning mentions 20 failed attempts, and the error count is 1. A writer that set a "reported" flag and never cleared it would produce exactly those values. So would one that never reset its failure counter after a success.

I therefore fill the disk a second time in the same test, with two failing flushes, and then let it recover. The error count must become 2, because a new streak gets its own report but the second failure within it does not. The file must still hold "coins 19" while the disk is full and "gems 1" afterwards. The warning must say "again after 2 failed attempts". With a counter that is never reset, the text would say 22 instead, and the check would fail. The earlier message about 20 attempts cannot satisfy the new check by accident, because "after 2 failed" is not a substring of "after 20 failed".

DestructionWritesWhatIsStillQueued depends on timing. It builds a writer with the default interval of zero, submits one record and leaves the scope at once. The worker is free to write "queued at quit" before the destructor even begins, and then the final read succeeds whatever the destructor does. A destructor that threw the queue away would pass or fail depending on which thread won.

An interval of one hour removes that race. The first record of q.json is flushed, and then "queued at quit" is submitted inside the interval, so only the destructor can write it in the lifetime of the test. An attempt count of 1 at that point confirms that it is still waiting. I considered holding the worker with GatedFileSystem, but the destructor blocks until the write is done, so a second thread would have to open the gate. The interval gives the same certainty without that. I keep the case of a file that has never been written, now as n.json, so the original situation stays covered.

Destruction after a failed write deserves its own test, because that record waits for a different reason: a retry delay and not the interval. The header says the destructor flushes, and a flush tries everything queued at once. The test first writes "old", because a file without any previous write goes out immediately. In that case the injected sync failure could be used up before Flush runs, and Flush itself could then succeed. With "old" on disk and an hour's interval, the failing attempt belongs to Flush, which returns false. The file still reads "old" inside the scope and must read "new" after it.

The last problem is GatedFileSystem::WaitUntilHeld, which waits on the condition variable without a limit. If the worker never reaches Create, the superseding test blocks there forever and names no failing line. I bound the wait to five seconds, the same limit AttemptsReach uses, and return whether the worker arrived, so the test can assert on it.

A plain timeout is not enough, though. The failed assertion returns from the test and destroys the writer, whose destructor flushes. If the worker merely came late, it would then stop at the gate with nobody left to call Release, and the hang would be back. So WaitUntilHeld opens the gate when it gives up. It needs no notification, because it still holds the mutex and has just seen _held as false, so no thread can be waiting inside Create. When the worker does arrive in time, the function returns true and leaves the gate closed, and the test goes on to queue its records behind the held write.

All of this stays within the tests and uses only what the writer, the log and the fault-injecting file system already declare. The one assumption I rely on is that the writer behaves as its header documents, above all that the failure count belongs to the current streak and that destruction includes a flush. If either turns out to be wrong, the new checks will show it, and that is the reason for having them.

@@ -3,7 +3,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "engine/prefs/BackgroundWriter.h"
 #include "engine/prefs/FaultInjectingFileSystem.h"
@@ -19,10 +22,13 @@
 // queued behind a write in progress without racing it.
 class GatedFileSystem final : public FileSystem {
 public:
-    /// Blocks until the worker is inside Create.
-    void WaitUntilHeld() {
+    /// Waits (up to 5 s) for the worker to be inside Create. False when it never came; the gate is
+    /// then open, so a test that gives up can still destroy its writer.
+    [[nodiscard]] bool WaitUntilHeld() {
         std::unique_lock lock(_mutex);
-        _changed.wait(lock, [this] { return _held; });
+        if (_changed.wait_for(lock, std::chrono::seconds(5), [this] { return _held; })) return true;
+        _released = true;
+        return false;
     }
     void Release() {
         {
@@ -65,7 +71,7 @@
     GatedFileSystem fs;
     BackgroundWriter writer(fs);
     writer.Submit(dir / "a.json", "record 0");
-    fs.WaitUntilHeld();
+    ASSERT_TRUE(fs.WaitUntilHeld());
     for (int i = 1; i < 500; ++i) writer.Submit(dir / "a.json", "record " + std::to_string(i));
     writer.Submit(dir / "b.json", "other file");
     fs.Release();
@@ -76,7 +82,34 @@
     EXPECT_EQ(writer.writesAttempted(), 3u);
 }
 
+// Records the thread that wrote each error line. Observers run on that thread, which is the worker
+// if the writer misbehaves, so the list is locked.
+class ErrorThreads {
+public:
+    ErrorThreads() {
+        _observer = Log::AddObserver([this](LogLevel level, std::string_view) {
+            if (level != LogLevel::Error) return;
+            std::lock_guard lock(_mutex);
+            _ids.push_back(std::this_thread::get_id());
+        });
+    }
+    ~ErrorThreads() { Log::RemoveObserver(_observer); }
+    ErrorThreads(const ErrorThreads&) = delete;
+    ErrorThreads& operator=(const ErrorThreads&) = delete;
+
+    std::vector<std::thread::id> ids() const {
+        std::lock_guard lock(_mutex);
+        return _ids;
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::vector<std::thread::id> _ids;
+    int _observer = 0;
+};
+
 TEST(BackgroundWriter, AFailedWriteIsLoggedOnTheCallersThreadAndRetriedByFlush) {
+    ErrorThreads errorThreads;
     test::TestDir dir;
     test::LogCapture log;
     FaultInjectingFileSystem fs(PosixFileSystem::Instance());
@@ -89,6 +122,7 @@
     writer.Submit(dir / "s.json", "new");
     EXPECT_FALSE(writer.Flush());
     EXPECT_TRUE(log.Contains("could not save", LogLevel::Error));
+    EXPECT_EQ(errorThreads.ids(), std::vector<std::thread::id>{std::this_thread::get_id()});
     EXPECT_EQ(test::ReadText(dir / "s.json"), "old");
 
     // The disk recovers: the next flush still has the record and writes it.
@@ -145,15 +179,51 @@
     EXPECT_EQ(test::ReadText(dir / "s.json"), "coins 19");
     EXPECT_TRUE(log.Contains("s.json again after 20 failed attempts", LogLevel::Warning));
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+
+    // The disk fills up again: a new streak, reported and counted afresh.
+    fs.SetFreeSpace(0);
+    for (int i = 0; i < 2; ++i) {
+        writer.Submit(dir / "s.json", "gems " + std::to_string(i));
+        EXPECT_FALSE(writer.Flush());
+    }
+    EXPECT_EQ(log.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(test::ReadText(dir / "s.json"), "coins 19");
+
+    fs.SetFreeSpace(std::nullopt);
+    EXPECT_TRUE(writer.Flush());
+    EXPECT_EQ(test::ReadText(dir / "s.json"), "gems 1");
+    EXPECT_TRUE(log.Contains("s.json again after 2 failed attempts", LogLevel::Warning));
 }
 
 TEST(BackgroundWriter, DestructionWritesWhatIsStillQueued) {
     test::TestDir dir;
     {
-        BackgroundWriter writer(PosixFileSystem::Instance());
+        // A long interval: the second record is certain to be waiting when the writer goes.
+        BackgroundWriter writer(PosixFileSystem::Instance(), std::chrono::hours(1));
+        writer.Submit(dir / "q.json", "first");
+        ASSERT_TRUE(writer.Flush());
         writer.Submit(dir / "q.json", "queued at quit");
+        EXPECT_EQ(writer.writesAttempted(), 1u);
+        writer.Submit(dir / "n.json", "new at quit");  // a file never written before
     }
     EXPECT_EQ(test::ReadText(dir / "q.json"), "queued at quit");
+    EXPECT_EQ(test::ReadText(dir / "n.json"), "new at quit");
+}
+
+TEST(BackgroundWriter, DestructionWritesARecordWhoseLastWriteFailed) {
+    test::TestDir dir;
+    test::LogCapture log;
+    FaultInjectingFileSystem fs(PosixFileSystem::Instance());
+    {
+        BackgroundWriter writer(fs, std::chrono::hours(1));
+        writer.Submit(dir / "s.json", "old");
+        ASSERT_TRUE(writer.Flush());
+        fs.Fail(Op::Sync, std::errc::io_error);
+        writer.Submit(dir / "s.json", "new");
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_EQ(test::ReadText(dir / "s.json"), "old");
+    }
+    EXPECT_EQ(test::ReadText(dir / "s.json"), "new");
 }
 
 }  // namespace
